The view-state tests leave several outcomes of the scheduler control unchecked. They stop at the view drawn after going to today, at the view kind after leaving the time grid, at a count of selected navigator days, and at the resource after a refused move.

Please also cover a changed set of work days, commands grouped in one view update, options text loaded over earlier options text, and a navigator selection spanning two months. Both programs drive their controls through these commands, so a partly wrong result should fail here. Existing checks stay, and the control itself does not change.

The gap here is in what the tests compare, not in the control. After SelectToday and SetDayViewActive, the present lines check that the day view is active and that its days are today. After SetTimeGridActive(false), they check that the active view is the year again. Both checks are right, but each looks at one side of a command that has two.

For SelectToday, the other side is the selection. The view state interface describes the command as making today the only selected day, and SelectedDays is how a program reads that back. A control that draws today but still reports an older selection passes now. Comparing SelectedDays with a vector holding today closes that, and it belongs right beside the check on the drawn days.

For the time grid, the other side is the flag and the content of the view that returns. I check TimeGridActive just before and just after the grid is switched off, so the flag is seen in both states. I also check that the year view has 366 days again, because an active kind of Year says nothing about whether the view was given its days. The test works in May 2024, which lies in a leap year, so 366 is the right count.

SelectWorkDays deserves its own case, because a control that always took Monday to Friday would satisfy a test that never changes the work days. The new case sets the mask 0b0110110. Bit 0 is Sunday, so bits 1, 2, 4 and 5 stand for Monday, Tuesday, Thursday and Friday. As 14 May 2024 is day 45426, the expected days are 45425, 45426, 45428 and 45429. A control that ignored the mask would show 45427 as well and fail.

I leave Saturday and Sunday out of that mask on purpose. The first day of the week probably comes from the locale, and a Saturday could then fall before or after the Tuesday. Monday to Friday lie in one week whether it starts on Saturday, Sunday or Monday, so the expectation holds in each of those settings. The case also starts from the week view, so the command has to bring the day view back and not merely change its days.

BeginViewUpdate and EndViewUpdate promise that the changes made between them are read and shown once, at the end. The control keeps a counter for this, so the calls can nest. The new case goes to the month, then to the following Tuesday in the day view, and sets a scale of 60 minutes. It then changes the work days in an inner update and closes both levels. An implementation that showed nothing at the outer end, or kept the month, would fail.

That case also puts an event on the following Tuesday before the update begins. Once the update has ended, the event must be in the control's list and have a rectangle that is not empty. Without it, the test would prove that the view changed its days but not that the events were read for them. I do not count signals or repaints, because the interface gives no number for them and a guessed count would make the test brittle.

The options text needs a case with two different texts. If a control reads a text while it still has its defaults, an option that the reader skips can look correct whenever the saved value equals the default. Loading one text over another removes that excuse. The first text has the week view, a scale of 15, event times off, the right position and work from 7:30 to 16:00. The second has the day view, a scale of 60, event times on, the left position and work from 9:00 to 18:00.

With these values, a reader that skipped the time scale when loading the second text would leave 15 where 60 is expected. After the second text, I compare the options one by one, so that a failure names the option concerned. I also compare the whole text written out again. Then I load the first text once more and compare only the whole text, which shows that the replacement works in the other direction too.

The same control then gets a text with nothing usable in it: a scale that is no number, a grouping of 9, an unknown key and a word without a value. The control's contract is that unknown keys and bad values are ignored, so the written text must stay exactly the same. The present check at that spot compares the grouping after damaged text, which would miss damage to some other option. I keep view=1 out of my text, because that pair may well be readable and would then rightly change something.

In the navigator, the present expectation is that selectedDays equals 1. A count cannot say which day was drawn as selected, so marking the wrong day once would still pass. The new case selects 10 July and 15 August, which are days 45483 and 45519, and collects info.date for the selected numbers. It expects exactly these two, in the order of the panes. After the selection is reduced to the July day, a second painting must report 45483 alone.

I choose 15 August with the edges of the month grids in mind. A July pane may show a few days of early August, and an August pane a few of late July, so a date near the turn of the month could raise the question of which pane should draw it. The 10th and the 15th are well clear of that. The same case counts the captions by column and expects two in each of the seven columns, which fails if one weekday is drawn twice and another left out.

For the drag with MovingBetweenResources switched off, the present check is that the event still belongs to Boris. The pointer moves only sideways, so the time must stay as well. I add checks that it still starts at 9:00 and finishes at 10:00, to the tolerance of 1e-9 days. A control that refused the new resource but shifted or stretched the event would otherwise go unnoticed. As this comes after the earlier accepted drag, the finish also covers the length kept through that one.

I considered folding all of this into the present tests, but a long sequence makes it harder to see which command failed, and the selection and text cases need their own controls. So the short additions go next to the checks they complete, and each new behaviour gets a test whose name states it. Every expectation rests on the interface's stated contract or on values that the test sets itself, and no present check is dropped or loosened. What still has to be confirmed is a run on a locale whose weeks begin on Sunday.

@@ -23,6 +23,8 @@
     scheduler.SetDayViewActive();
     EXPECT_EQ(scheduler.ActiveView(), TSchedulerViewKind::Day);
     EXPECT_EQ(View()->days(), std::vector<int>{today});
+    // The programs read the selection back, so it has to agree with the days drawn.
+    EXPECT_EQ(scheduler.SelectedDays(), std::vector<int>{today});
 
     scheduler.GoToDate(tuesday, gdmDay);
     scheduler.SelectWorkDays();
@@ -63,9 +65,47 @@
     EXPECT_EQ(
         start,
         weekStart(tuesday, scheduler.ViewOptions().firstDayOfWeek)); // the week that holds the day
+    EXPECT_TRUE(scheduler.TimeGridActive());
     scheduler.SetTimeGridActive(false);
-    // Leaving the time grid brings back the view that was active before it, here the year.
+    EXPECT_FALSE(scheduler.TimeGridActive());
+    // Leaving the time grid brings back the view that was active before it, here the year with all
+    // its days.
     EXPECT_EQ(scheduler.ActiveView(), TSchedulerViewKind::Year);
+    EXPECT_EQ(View()->days().size(), 366u);
+}
+
+TEST_F(SchedulerTest, SelectWorkDaysTakesTheWorkDaysThatAreSet) {
+    const int tuesday = static_cast<int>(day);
+    // Monday, Tuesday, Thursday and Friday. Without a weekend day the four lie in one week,
+    // whatever day the locale begins its weeks with.
+    scheduler.SetWorkDays(0b0110110);
+    scheduler.GoToDate(tuesday, gdmWeek);
+    scheduler.SelectWorkDays();
+    EXPECT_EQ(scheduler.ActiveView(), TSchedulerViewKind::Day);
+    EXPECT_EQ(View()->days(), (std::vector<int>{tuesday - 1, tuesday, tuesday + 2, tuesday + 3}));
+}
+
+TEST_F(SchedulerTest, ChangesInsideAViewUpdateAreShownAtItsEnd) {
+    const int nextTuesday = static_cast<int>(day) + 7;
+    sample::AddSample(storage, {nextTuesday + Time(9), nextTuesday + Time(10), "Next visit"});
+    scheduler.BeginViewUpdate();
+    scheduler.GoToDate(static_cast<int>(day), gdmMonth);
+    scheduler.GoToDate(nextTuesday, gdmDay);
+    scheduler.SetDayTimeScale(60);
+    // Updates nest: the inner end must not lose what the outer one still has to show.
+    scheduler.BeginViewUpdate();
+    scheduler.SetWorkDays(0b0110110);
+    scheduler.EndViewUpdate();
+    scheduler.EndViewUpdate();
+    EXPECT_EQ(scheduler.ActiveView(), TSchedulerViewKind::Day);
+    EXPECT_EQ(View()->days(), std::vector<int>{nextTuesday});
+    EXPECT_EQ(scheduler.ViewOptions().workDays, 0b0110110);
+    const SchedulerCell cell = View()->cellAt(PointAt(View(), nextTuesday + Time(10)));
+    EXPECT_NEAR((cell.finish - cell.start) * 1440, 60, 1e-6);
+    // The events of the new day have been read as well, not only its cells drawn.
+    const int visit = IndexOf("Next visit");
+    ASSERT_GE(visit, 0);
+    EXPECT_FALSE(View()->rectOfEvent(visit).isEmpty());
 }
 
 TEST_F(SchedulerTest, TheTimeScaleSetsTheRowsOfTheDayView) {
@@ -118,6 +158,39 @@
     EXPECT_EQ(other.ViewOptions().grouping, gkByDate);
 }
 
+// Loaded over each other, the texts cannot pass by an option that happens to have its default.
+TEST_F(SchedulerTest, OptionsTextReplacesWhatAnEarlierTextSet) {
+    scheduler.SetWeekViewActive(wdlOneColumn);
+    scheduler.SetDayTimeScale(15);
+    scheduler.SetAlwaysShowEventTime(false);
+    scheduler.SetViewPosition(vpRight);
+    scheduler.SetWorkTime(7.5 / 24, 16.0 / 24);
+    const QString first = scheduler.ViewOptionsText();
+    scheduler.SetDayViewActive();
+    scheduler.SetDayTimeScale(60);
+    scheduler.SetAlwaysShowEventTime(true);
+    scheduler.SetViewPosition(vpLeft);
+    scheduler.SetWorkTime(9.0 / 24, 18.0 / 24);
+    const QString second = scheduler.ViewOptionsText();
+
+    TScheduler other;
+    other.SetViewOptionsText(first);
+    other.SetViewOptionsText(second);
+    EXPECT_EQ(other.ActiveView(), TSchedulerViewKind::Day);
+    EXPECT_EQ(other.DayTimeScale(), 60);
+    EXPECT_TRUE(other.ViewOptions().alwaysShowEventTime);
+    EXPECT_EQ(other.ViewPosition(), vpLeft);
+    EXPECT_DOUBLE_EQ(other.ViewOptions().workStart, 9.0 / 24);
+    EXPECT_DOUBLE_EQ(other.ViewOptions().workFinish, 18.0 / 24);
+    EXPECT_EQ(other.ViewOptionsText(), second);
+    other.SetViewOptionsText(first);
+    EXPECT_EQ(other.ViewOptionsText(), first);
+
+    // Nothing in this text can be read, so every option stays as it is.
+    other.SetViewOptionsText(QStringLiteral("timeScale=abc;grouping=9;noSuchOption=1;junk"));
+    EXPECT_EQ(other.ViewOptionsText(), first);
+}
+
 TEST(SchedulerDateNavigator, CustomDrawingReachesEveryPaneDayCaptionAndDayNumber) {
     TSchedulerDateNavigator navigator;
     navigator.setFirstMonth(static_cast<int>(sample::Day(2024, 7, 1)));
@@ -160,6 +233,37 @@
     // The 10th of July is the one selected day, and it must not be reported again in the August
     // pane.
     EXPECT_EQ(selectedDays, 1);
+}
+
+TEST(SchedulerDateNavigator, DaysSelectedInTwoMonthsAreEachDrawnSelectedOnce) {
+    // Both days are far from the turn of the month, so neither can appear in the other pane.
+    const int july10 = static_cast<int>(sample::Day(2024, 7, 10));
+    const int august15 = static_cast<int>(sample::Day(2024, 8, 15));
+    TSchedulerDateNavigator navigator;
+    navigator.setFirstMonth(static_cast<int>(sample::Day(2024, 7, 1)));
+    navigator.setSelection({july10, august15});
+    navigator.resize(navigator.sizeHint());
+    std::vector<int> captionsInColumn(7);
+    std::vector<int> selected;
+    navigator.OnCustomDrawDayCaption = [&](TSchedulerDateNavigator*, QPainter&,
+                                           TDateNavigatorDrawInfo& info,
+                                           bool&) { ++captionsInColumn.at(info.column); };
+    navigator.OnCustomDrawDayNumber = [&](TSchedulerDateNavigator*, QPainter&,
+                                          TDateNavigatorDrawInfo& info, bool&) {
+        if (info.selected)
+            selected.push_back(info.date);
+    };
+    QImage image(navigator.size(), QImage::Format_ARGB32);
+    navigator.render(&image);
+    // One caption for each column in each of the two months.
+    EXPECT_EQ(captionsInColumn, std::vector<int>(7, 2));
+    EXPECT_EQ(selected, (std::vector<int>{july10, august15}));
+
+    // A new selection replaces the old one and does not add to it.
+    selected.clear();
+    navigator.setSelection({july10});
+    navigator.render(&image);
+    EXPECT_EQ(selected, std::vector<int>{july10});
 }
 
 TEST_F(SchedulerTest, DraggingToAnotherResourceMovesTheEventThere) {
@@ -190,6 +294,9 @@
     // The rectangle is taken again, because the first drag put the event in another column.
     const QRectF moved = View()->rectOfEvent(IndexOf("Meeting"));
     Drag(View(), moved.center(), moved.center() - QPointF(View()->width() / 2.5, 0));
+    // Neither drag may shift or stretch the event in time.
+    EXPECT_NEAR(event->Start(), day + Time(9), 1e-9);
+    EXPECT_NEAR(event->Finish(), day + Time(10), 1e-9);
     EXPECT_TRUE(VarEquals(event->GetResourceID(), Variant(std::string("Boris"))));
 }
 
